When the held-alignment parking test goes wrong because the bay never completes, or completes before the final wait starts, it reports a number of seconds that nobody measured. Such a failure should say which of the two happened and what the bay was doing: circle fill, wheels on or off the marks, and whether filling is still scheduled. Otherwise the message misleads whoever has to fix the bay.

SecondsUntilComplete steps one frame at a time until the capture contains "Enter in parking......" and returns -1 if that does not happen within the limit. Its caller adds the result to 2.4 without looking at it. The sentinel therefore becomes part of the measurement. If the bay stalls, the test compares 1.4 with 3.55 and reads as though the bay had finished far too early, when in fact it did not finish at all.

The opposite case is also blurred. The loop runs a frame before it looks at the log, and the capture keeps every line written since it was created. If the bay has already completed during the 2.4 seconds before the wait, the first pass finds the old line and returns 1/32, so the test reports 2.43125 seconds. That is merely the start of the wait plus one frame, not the moment of completion. In both cases the check does fail, because the tolerance is 0.1, so no wrong behaviour slips through. The weakness is only in what the failure tells the reader.

I could keep the float and check for a negative value in the caller, but that covers only the stall, and the reason would have to be worked out again outside the helper. Calling ADD_FAILURE inside the helper would still leave it with a made-up number to return, and the caller would then report a second, misleading failure. A googletest AssertionResult fits better: the helper knows why it failed and can say so, and the measured time goes out through a reference that is written only on success. I rename the helper to CompletesWithin, since it now answers a yes-or-no question. The state text sits in its own small function because both failures need it.

With the new lines, a bay that stalls at 0.98 with its series gone gives "no completion within 3 s: circle at 0.980000, wheels on the marks, LoadingParking not scheduled". A bay that fills too fast gives "completed before the wait began", followed by the same kind of state. A healthy run goes through the same frames as before, gets the same time to within one frame, and still has to land within 0.1 of 3.55. The early check does not disturb that run, because a completion near 3.55 seconds falls well after the 2.4 seconds already held.

The caller uses ASSERT_TRUE, so the test stops when there is no measured time. The full circle and the removed marker that are checked next are consequences of the completion, and after a stall they would probably only repeat the same fault. The timing check also carries the state text, which helps when the bay completes but at the wrong moment. The wait keeps its 3-second limit, which is 96 frames of 1/32. No new test is needed, as this test already pins the timing and the change concerns what it says when it fails.

@@ -118,15 +118,29 @@
         Frames(1.0f / kFrame);
         return circle->fillAmount() - from;
     }
-    // Seconds of holding until the bay logs its completion; -1 if not within limit.
-    float SecondsUntilComplete(engine::Log::Capture& log, float limit)
-    {
+    // What the bay is doing, for the message of a check that failed.
+    std::string BayState() const
+    {
+        return "circle at " + std::to_string(circle->fillAmount()) + ", wheels " +
+               (bay->WheelsAligned() ? "on" : "off") + " the marks, LoadingParking " +
+               (bay->IsScheduled("LoadingParking") ? "scheduled" : "not scheduled");
+    }
+    // Holds until the bay logs its completion and sets seconds to the time that took. Fails, and
+    // leaves seconds alone, when the bay had completed before the call or does not within limit.
+    ::testing::AssertionResult CompletesWithin(engine::Log::Capture& log, float limit, float& seconds)
+    {
+        // An older line would pass for a completion in the first frame of the wait.
+        if (log.Contains("Enter in parking......"))
+            return ::testing::AssertionFailure() << "completed before the wait began: " << BayState();
         for (int i = 1; i * kFrame <= limit; ++i) {
             Frames(1);
             // The log line is the sign of completion, so the result is exact to one frame.
-            if (log.Contains("Enter in parking......")) return static_cast<float>(i) * kFrame;
+            if (log.Contains("Enter in parking......")) {
+                seconds = static_cast<float>(i) * kFrame;
+                return ::testing::AssertionSuccess();
+            }
         }
-        return -1;
+        return ::testing::AssertionFailure() << "no completion within " << limit << " s: " << BayState();
     }
 };
 
@@ -180,10 +194,12 @@
     // Twenty steps of 0.02 in a second make 0.4; the tolerance is about one step, as steps and
     // frames don't line up.
     EXPECT_NEAR(FillOverOneSecond(), 0.4f, 0.021f);
+    float rest = 0;
+    ASSERT_TRUE(CompletesWithin(log, 3.0f, rest));
     // The 2.4 is the time already held: 0.9 before filling, then 0.5 and 1.0 inside
     // FillOverOneSecond. One second of delay and fifty steps of 0.05 take about 3.5 seconds.
-    const float seconds = 2.4f + SecondsUntilComplete(log, 3.0f);
-    EXPECT_NEAR(seconds, 3.55f, 0.1f);
+    const float seconds = 2.4f + rest;
+    EXPECT_NEAR(seconds, 3.55f, 0.1f) << BayState();
     EXPECT_EQ(circle->fillAmount(), 1.0f);
     EXPECT_TRUE(marker->isRemoved());
     // Held on: nothing more is scheduled, nothing more happens.
